Units only work for lists that belong to the same module as the node above them. For a list that another module adds below that node, the key is cut in the wrong place and the entries are read back under the wrong module. A list at the top of a configuration has no usable key either, and its entries cannot be added back. Both kinds of list should give correct units and be restored from them. The list name in a key should then carry its module, as in "b:item", and the place should be empty at the top. Keys of other lists must stay as they are.

KeyOf builds a UnitKey out of two paths. It takes the parent's path as `place` and the bare node name as `list`, and then drops `place.size() + 1 + list.size()` characters from the entry's path to get `keys`. That arithmetic assumes that the entry's path is exactly the place, a slash, the bare name and the predicates. The assumption holds only while the list and its parent belong to the same module, because a standard libyang path puts the module in front of a name wherever the module changes.

Take a node "/m:a" and a list "item" that module "b" adds below it. The entry's path is "/m:a/b:item[name='x']". Today the cut starts at 4 + 1 + 4 = 9, so `keys` becomes "em[name='x']" and `list` becomes "item". Joining the three parts again no longer gives the entry's path, and nothing in the key says that the list comes from "b". With the module in the name, `list` is "b:item", the cut starts at 4 + 1 + 6 = 11, and `keys` is "[name='x']".

AddUnits has the same assumption in the other direction. It always writes the module of the node at `place` in front of `list`, so the entry above is offered to the parser as "m:item". The parse is strict, so it fails if module "m" has no such list there. If "m" does have its own "item" at that place, the contents are read as entries of that other list, which is worse. So both halves have to change together: the key must carry the module, and AddUnits must respect it.

A list at the top of the tree is the other case, because there is no parent to supply a module. KeyOf passes the result of `lyd_parent` straight to PathOf, which means a null pointer for such an entry. What PathOf does with null still has to be checked. Even if it gives an empty text, the cut for "/m:item[name='x']" would start at 0 + 1 + 4 = 5 and again leave "em[name='x']". I therefore skip that call when there is no parent and leave `place` empty.

The rule I want for `list` is the one the paths already follow: the bare name when the parent's module is the list's own, and otherwise the module, a colon and the name. At the top the module is always present. ListNameOf states this rule in one place. The length used for the cut then follows from the same string that is stored, so the two cannot drift apart. For the top-level example, `list` is "m:item" and the cut starts at 0 + 1 + 6 = 7, which leaves "[name='x']".

I considered writing the module in front of every list name, which would be simpler to explain. It would change the keys of all the ordinary lists, though, and other code may compare those keys or keep them. It would also break the cut, since the path of an ordinary entry has no module at that point. Another option is to find the first '[' after the place in the entry's path and take whatever precedes it as the name. That gives the right result too, but it leaves the naming rule implicit, and AddUnits depends on that rule.

For reading back, DocumentOf decides by the colon. A YANG identifier cannot contain one, so a colon in `list` can only follow a module name, and such a name is used unchanged. A bare name gets the parent's module exactly as today, so "item" below a node of "m" still gives {"m:item":[{"name":"x"}]}. A bare name at the top has no module to borrow. Guessing one would be wrong, so DocumentOf returns an empty string and AddUnits returns false.

An empty `place` now means the top, so `lyd_find_path` is not called for it and `parent` stays null. The parser then has nothing to attach the entries to and hands them back through `parsed`, which the present code ignores. They have to be inserted among the topmost nodes of the tree. `lyd_insert_sibling` does that, and it takes the siblings that follow the given node along with it, so several entries in one call to AddUnits all arrive.

Ownership needs some care in that step. The insertion can put a new node in front of the existing ones, and `tree` would then hold a pointer that is no longer the first node. TreeBuilder exists for exactly this purpose: it lends out the address of the first node and gives the final one back to the Tree in its destructor. The parsed nodes are held by a Tree of their own until the insertion succeeds, so a refusal by libyang does not leak them. Empty contents parse into no nodes, and AddAtTop treats that as success.

Below a parent, the parser attaches the entries itself, so that route ends as it does now, with true on success and false on a failed parse. The parse options stay the same for both routes, which means that entries at the top are not validated here either. The error handling also stays in the present style: false for input that does not fit, and `std::bad_alloc` when `ly_in_new_memory` fails.

Callers will notice two differences. For the affected lists, `list` in a key contains a module and a colon, and `place` may be empty. Code that joins place, a slash, list and keys now gets a valid path in both cases, where the old parts gave a broken one for a list from another module. Code that compares `list` with a bare schema name would need a look, and so would any code that treats an empty place as an error.

Tests should pin down the three forms of the key: "item" below its own module, "b:item" below a node of "m", and "m:item" with an empty place. For each form, joining the parts should give the entry's path, and passing the collected content to AddUnits should restore the entry. Two lists named "item" from different modules at one place are worth a case, because only the module separates them. At the top, I would add two entries at once, once to an empty tree and once to a tree whose first node sorts after them. A bare name with an empty place should return false and leave the tree unchanged.

@@ -9,14 +9,26 @@
 namespace host {
 namespace {
 
-// The key parts are cut out of libyang's standard paths: `place` is the parent's path, `list` the
-// entry's name, and `keys` what follows "place/list" in the entry's path. For example, with place
-// "/m:a" (4 characters) and an entry path "/m:a/item[name='x']", the cut starts at 4 + 1 + 4 = 9
-// and leaves "[name='x']".
+// The name of an entry's list as the standard paths have it: its module stands in front where that
+// is not the parent's, and always at the top. For example, below "/m:a" a list "item" of module "m"
+// gives "item", and one that module "b" adds there gives "b:item".
+std::string ListNameOf(const lyd_node* entry) {
+  const lyd_node* parent = lyd_parent(entry);
+  const std::string name = LYD_NAME(entry);
+  if (parent != nullptr && parent->schema->module == entry->schema->module) return name;
+  return std::string(entry->schema->module->name) + ":" + name;
+}
+
+// The key parts are cut out of libyang's standard paths: `place` is the parent's path, empty for an
+// entry at the top, `list` the name of the entry's list, and `keys` what follows "place/list" in
+// the entry's path. For example, with place "/m:a" (4 characters) and an entry path
+// "/m:a/item[name='x']", the cut starts at 4 + 1 + 4 = 9 and leaves "[name='x']". With the path
+// "/m:a/b:item[name='x']" it starts at 4 + 1 + 6 = 11 and leaves the same.
 UnitKey KeyOf(const lyd_node* entry) {
   UnitKey key;
-  key.place = PathOf(lyd_parent(entry));
-  key.list = LYD_NAME(entry);
+  const lyd_node* parent = lyd_parent(entry);
+  if (parent != nullptr) key.place = PathOf(parent);
+  key.list = ListNameOf(entry);
   key.keys = PathOf(entry).substr(key.place.size() + 1 + key.list.size());
   return key;
 }
@@ -51,6 +63,20 @@
   // leaves {"name":"x"}.
   const size_t from = document.find('[') + 1;
   return document.substr(from, document.rfind(']') - from);
+}
+
+// Builds the form that ContentOf takes apart, with `contents` for the entries. `list` is a name as
+// ListNameOf gives it; one without a module gets that of `parent`, which is null at the top. Empty
+// when there is no module to be had.
+std::string DocumentOf(const lyd_node* parent, const std::string& list,
+                       const std::string& contents) {
+  std::string name = list;
+  // A YANG identifier has no colon, so one in the name can only follow a module.
+  if (name.find(':') == std::string::npos) {
+    if (parent == nullptr) return "";
+    name = std::string(parent->schema->module->name) + ":" + list;
+  }
+  return "{\"" + name + "\":[" + contents + "]}";
 }
 
 // Walks a diff and the tree after it side by side, and turns them into changes of whole entries.
@@ -114,6 +140,20 @@
   size_t removed_ = 0;
 };
 
+// Puts `parsed` and the siblings after it among the topmost nodes of `tree`. False when libyang
+// does not take them; they are then freed.
+bool AddAtTop(lyd_node* parsed, Tree* tree) {
+  Tree own(parsed);
+  // Empty contents parse into no nodes.
+  if (own == nullptr) return true;
+  // A new node may come to stand first; the builder hands the first one back to the tree.
+  TreeBuilder builder(tree);
+  lyd_node** first = builder;
+  if (lyd_insert_sibling(*first, own.get(), first) != LY_SUCCESS) return false;
+  static_cast<void>(own.release());  // the tree has them now
+  return true;
+}
+
 }  // namespace
 
 bool CollectUnitChanges(const lyd_node* diff, const lyd_node* after,
@@ -122,16 +162,18 @@
   return UnitCollector(changes).Collect(diff, after, DiffOperation::kNone);
 }
 
-// Builds the same form that ContentOf takes apart, with the module of the node at `place`. For
-// example, list "item" with contents {"name":"x"} below a node of module "m" gives
-// {"m:item":[{"name":"x"}]}. The entries are parsed into that node without validation. False when
-// `place` is not found or when the parse fails.
+// Parses the entries of a list into the node at `place`, or to the top of the tree when `place` is
+// empty, without validation. For example, list "item" with contents {"name":"x"} below a node of
+// module "m" is parsed as {"m:item":[{"name":"x"}]}, and list "b:item" as
+// {"b:item":[{"name":"x"}]}. False when `place` is not found, when a list at the top comes without
+// its module, or when the parse fails.
 bool AddUnits(const ly_ctx* context, const std::string& place, const std::string& list,
               const std::string& contents, Tree* tree) {
-  lyd_node* parent = nullptr;
-  if (lyd_find_path(tree->get(), place.c_str(), 0, &parent) != LY_SUCCESS) return false;
-  const std::string document =
-      std::string("{\"") + parent->schema->module->name + ":" + list + "\":[" + contents + "]}";
+  lyd_node* parent = nullptr;  // stays null for the top
+  if (!place.empty() && lyd_find_path(tree->get(), place.c_str(), 0, &parent) != LY_SUCCESS)
+    return false;
+  const std::string document = DocumentOf(parent, list, contents);
+  if (document.empty()) return false;
   ly_in* in = nullptr;
   if (ly_in_new_memory(document.c_str(), &in) != LY_SUCCESS) throw std::bad_alloc();
   lyd_node* parsed = nullptr;
@@ -139,7 +181,9 @@
       lyd_parse_data(context, parent, in, LYD_JSON,
                      LYD_PARSE_ONLY | LYD_PARSE_STRICT | LYD_PARSE_NO_STATE, 0, &parsed);
   ly_in_free(in, 0);
-  return result == LY_SUCCESS;
+  if (result != LY_SUCCESS) return false;
+  // Below a parent, the parser has put the entries in their place itself.
+  return parent != nullptr || AddAtTop(parsed, tree);
 }
 
 }  // namespace host
